When WriteBmp24 refuses a picture, it prints the same sentence for three different causes: a side below 1, a side over the limit, or a pixel buffer that does not fit the dimensions. Someone running mkdata cannot tell which one applies. The message should also state the cause, with the limit or the byte counts where they matter. The same pictures must still be refused.

WriteBmp24 begins with one condition that joins five comparisons. It tests both sides against 0, both sides against MAX_SIDE, and the length of rgba against width times height times 4. Any of them leads to the same line on stderr, which gives the path and the dimensions and then says that the picture cannot be written. The dimensions hint at the cause when a side is 0, but they do not reveal the limit. When the buffer has the wrong length, they even point the wrong way, because they look perfectly normal.

Take a picture with width 4 and height 4 whose rgba holds 60 bytes. Today the message says that a 4 x 4 picture cannot be written, which reads like a fault in the writer. The real fault is in the code that filled the picture, since 4 x 4 pixels need 64 bytes. With the change, the sentence goes on to say that its buffer holds 60 bytes, not 64. Likewise, a 20000 x 10 picture with a matching buffer gets the same bare sentence today, and afterwards it is told that no side may exceed 16384.

I split the condition into three tests, each with its own message, and move them into a helper called CheckPicture in the unnamed namespace, next to MAX_SIDE. Leaving three printing branches inside WriteBmp24 would also work, but it would push the layout arithmetic far down the function. Returning the cause to the caller would mean changing the declared bool result, and a caller such as the caustics generator simply passes that bool on. The cause is meant for the person at the terminal, so stderr remains the right place for it.

The order of the tests matters. The sides are checked against 1 first, then against MAX_SIDE, and only then is the expected byte count computed. That product is therefore formed only from positive sides of at most 16384, just as the short-circuiting condition ensures now. A picture with several faults reports the first one: 20000 x 0 is told that both sides must be at least 1. The three tests together refuse exactly what the single condition refuses, so a side of exactly 16384 still passes. The remark about the copy loop reading 4 bytes for every pixel moves along with the buffer test, because that test is what protects the loop.

The existing tests already expect false for a default MkImage, which is 0 x 0, and for a broken picture, and both results stay as they are. The start of the message is also unchanged, so only text after it is new. A further test could capture stderr and pin down one message for each cause, including the two byte counts for a short buffer. A picture that is both too wide and short of bytes would pin down the order, since it should report the limit.

@@ -16,6 +16,30 @@
 // Keeps the file size within the header's 32 bits.
 constexpr int MAX_SIDE = 16384;
 
+// False, with the cause on stderr, when the picture cannot be written; the first fault found is
+// the one reported.
+bool CheckPicture(const std::string& path, const MkImage& image)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        std::fprintf(stderr, "mkdata: %s: a %d x %d picture cannot be written: both sides must be at least 1\n",
+            path.c_str(), image.width, image.height);
+        return false;
+    }
+    if (image.width > MAX_SIDE || image.height > MAX_SIDE) {
+        std::fprintf(stderr, "mkdata: %s: a %d x %d picture cannot be written: no side may exceed %d\n",
+            path.c_str(), image.width, image.height, MAX_SIDE);
+        return false;
+    }
+    // Guards the copy loop, which reads 4 bytes for every pixel without further checks.
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        std::fprintf(stderr, "mkdata: %s: a %d x %d picture cannot be written: its buffer holds %zu bytes, not %zu\n",
+            path.c_str(), image.width, image.height, image.rgba.size(), expected);
+        return false;
+    }
+    return true;
+}
+
 // Stores the low byte first; the caller makes sure that at + 1 lies inside the buffer.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
 {
@@ -32,12 +56,7 @@
 
 bool WriteBmp24(const std::string& path, const MkImage& image)
 {
-    // The last test guards the copy loop, which reads 4 bytes for every pixel without further
-    // checks.
-    if (image.width <= 0 || image.height <= 0 || image.width > MAX_SIDE || image.height > MAX_SIDE
-        || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4) {
-        std::fprintf(stderr, "mkdata: %s: a %d x %d picture cannot be written\n", path.c_str(), image.width,
-            image.height);
+    if (!CheckPicture(path, image)) {
         return false;
     }
     // Rounds up to whole groups of 4: width 5 has 15 bytes of colour, and (15 + 3) / 4 * 4 gives
